The ID3v2, APEv2 and ID3v1 tags that the tune decoder tests wrap around an MP3 are hard to check against their formats. The fields are buried under repeated begin/end inserts, two almost identical shift loops and hand-written zero padding, and the file writer has its own loop for putting parts together. Please simplify this, so that each tag reads as its fields in order and the joining and padding are each written once. The bytes of the tags and of the wrapped files must stay exactly as they are, and so must the tests' checks.

The tag builders exist to produce small, exact byte layouts, so what matters most is that a reader can compare them with the format. At present that is harder than it should be. In `id3v2` the frame starts as `text("TIT2")` and then grows through a shift loop, an insert of two flag bytes and an insert of the title, followed by a resize. The tag around it repeats the same steps with `ID3`, three header bytes, another shift loop and another insert.

`apeTag` has the same trouble in a different form. Its `le32` lambda appends to a buffer passed by reference, so the item and the header or footer are each a sequence of statements that change a local. The key, the item and the footer are then added with the long `insert(end, begin, end)` form. The layout is there, but it has to be reconstructed by following the mutations in order.

The common operation is concatenation, and `writeBytes` does it too: it takes a vector of parts and writes them to the stream one by one. The file therefore has one idea, parts placed one after another, spelled both as inserts and as a write loop. I want a single `join` that takes the parts and returns the bytes, with the tag builders and the wrapped file both going through it.

I considered a smaller helper that appends one `Bytes` to another. It would shorten the inserts, but every builder would still be a sequence of changes to a local variable. With `join` the argument list is the layout: for the ID3v2 frame it reads id, size, flags, title. The price is some extra copying of short vectors and one more copy of the audio before it is written, which does not matter in a test that runs external encoders.

The two shift loops in `id3v2` differ only in the width of a group. The frame size uses shifts 24, 16, 8 and 0, and the tag size uses 21, 14, 7 and 0 with a mask of `0x7F`. A `bigEndian` function with the number of bits per byte as a parameter covers both: 8 for the plain size and 7 for the synchsafe one. The mask becomes `(1u << bits) - 1`, which is `0xFF` for 8 bits and `0x7F` for 7.

The plain loop has no mask today and relies on the cast to `char` to drop the higher bits. Masking with `0xFF` first keeps the same low eight bits, so the result cannot differ. For the title, whose size is 5, the present loop pushes 0, 0, 0, 5, and `bigEndian(5, 8)` returns those same four bytes.

For the tag size I take `id3v2(4096)`. The padded part is 4086 bytes, and the present loop writes 0, 0, 31, 118. In the new form `bigEndian(4086, 7)` shifts by 21, 14, 7 and 0 and masks each result with `0x7F`, which gives 0, 0, 31, 118 again. With `id3v2(300)` the part is 290 bytes, and both forms give 0, 0, 2, 34, because 2 * 128 + 34 is 290.

Little-endian numbers occur only in the APE tag, so `le32` can stay a local lambda. It only has to return its four bytes instead of appending them, so that it fits into a `join` argument list. The item then becomes value length, flags and key with value, which is still 4 + 4 + 10 = 18 bytes. The size field is `item.size() + 32`, that is 50, and `le32` turns it into 50, 0, 0, 0 as before. I give that sum its own constant, because the comment about what the size counts belongs beside it and not in the middle of an argument list.

Padding with zeros appears three times, as a resize to `size - 10`, to 32 and to 128. A `padded` helper that returns the resized bytes lets these be expressions too, and `id3v1` shrinks to a single return. It still uses `resize`, so a target smaller than the input would cut the bytes, just as it does now. The comment in `id3v2` already says that `size` must exceed 25, and I state the same condition in general terms on the helper, without adding a check that the tests do not need.

A few details of the braces deserve care. `Bytes{0, 0}` has to mean two zero bytes and not a count with a value, and brace initialisation of a vector of `char` does choose the initializer list, so it is two bytes long. The title holds a leading zero byte, and the APE key has one in the middle. Both are still built as `std::string` values and passed through `text`, which copies from begin to end and does not stop at a zero.

Changing `writeBytes` to take a single `Bytes` affects its call in the wrapping loop, which has to pass `join(parts)`. The function then mirrors `readBytes`, which returns the whole file as one vector. Opening the `std::ofstream` stays as it is, so the file is still truncated each time, and the comment there about reusing one path remains true. The comment above `writeBytes` needs new wording, since the concatenation moves out of it.

No new test is needed, because the wrapped files already go through `decoder.open` and the check that `frames()` equals that of the bare file. That check is not full proof of identical tags, though: a decoder that skips junk would probably also get past a slightly malformed tag. What should be pinned down in review is the bytes themselves, namely the four size bytes worked out above, the 32-byte APE header and footer around an 18-byte item, and the 128 bytes of the ID3v1 tag. All of these follow directly from the new expressions, and that is the point of writing them this way.

@@ -32,12 +32,34 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Concatenates the parts into one file and truncates anything already at the path, so each
-// wrapping in the second test starts from an empty file.
-void writeBytes(const fs::path& path, const std::vector<Bytes>& parts) {
+// The parts one after another.
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Makes the bytes the whole file and truncates anything already at the path, so each wrapping in
+// the second test starts from an empty file.
+void writeBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
-    for (const Bytes& part : parts)
-        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes filled up with zeros to size, which must not be less than they already take.
+Bytes padded(Bytes bytes, size_t size) {
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// The number in four bytes, highest first, each carrying the given number of bits: 8 for a plain
+// big-endian integer, 7 for a synchsafe one.
+Bytes bigEndian(size_t v, int bits) {
+    Bytes out;
+    for (int i = 3; i >= 0; --i)
+        out.push_back(static_cast<char>((v >> (bits * i)) & ((1u << bits) - 1)));
+    return out;
 }
 
 Bytes text(const std::string& s) {
@@ -48,64 +70,43 @@
 Bytes id3v2(size_t size) {
     // Frame header: the id, a four-byte big-endian size, then two flag bytes. The title starts
     // with a zero encoding byte, so the size written is 5.
-    Bytes frame = text("TIT2");
-    const std::string title = std::string(1, '\0') + "Tune";
-    for (int shift : {24, 16, 8, 0})
-        frame.push_back(static_cast<char>(title.size() >> shift));
-    frame.insert(frame.end(), {0, 0});
-    frame.insert(frame.end(), title.begin(), title.end());
+    const Bytes title = text(std::string(1, '\0') + "Tune");
+    const Bytes frame = join({text("TIT2"), bigEndian(title.size(), 8), Bytes{0, 0}, title});
     // The zeros after the frame are the tag's padding, so size must exceed 25 for the 15-byte
     // frame to fit. For id3v2(4096) this part is 4086 bytes, and the 10-byte tag header brings the
     // tag to exactly 4096.
-    frame.resize(size - 10, 0);
-    Bytes tag = text("ID3");
-    tag.insert(tag.end(), {3, 0, 0});
+    const Bytes body = padded(frame, size - 10);
     // The tag size is a synchsafe integer of seven bits a byte: 4086 becomes 0, 0, 31, 118, since
     // 31 * 128 + 118 = 4086.
-    for (int shift : {21, 14, 7, 0})
-        tag.push_back(static_cast<char>((frame.size() >> shift) & 0x7F));
-    tag.insert(tag.end(), frame.begin(), frame.end());
-    return tag;
+    return join({text("ID3"), Bytes{3, 0, 0}, bigEndian(body.size(), 7), body});
 }
 
 // An APEv2 tag (header, one item, footer).
 Bytes apeTag() {
-    auto le32 = [](Bytes& out, uint32_t v) {
+    auto le32 = [](uint32_t v) {
+        Bytes out;
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<char>(v >> (8 * i)));
+        return out;
     };
     // The item is its value length (4), its flags (0), the key with its terminating zero, then the
     // value: 18 bytes in all.
-    Bytes item;
-    le32(item, 4);
-    le32(item, 0);
-    const Bytes key = text(std::string("Title") + '\0' + "Tune");
-    item.insert(item.end(), key.begin(), key.end());
+    const Bytes item = join({le32(4), le32(0), text(std::string("Title") + '\0' + "Tune")});
+    // The size counts the items and the footer but not the header: 18 + 32 = 50.
+    const uint32_t size = static_cast<uint32_t>(item.size() + 32);
     auto frame = [&](uint32_t flags) {
-        Bytes f = text("APETAGEX");
-        le32(f, 2000);
-        // The size counts the items and the footer but not the header: 18 + 32 = 50.
-        le32(f, static_cast<uint32_t>(item.size() + 32));
-        le32(f, 1);
-        le32(f, flags);
-        // Pads the 24 bytes written so far to 32 with zero reserved bytes.
-        f.resize(32, 0);
-        return f;
+        // Pads the 24 bytes of the fields to 32 with zero reserved bytes.
+        return padded(join({text("APETAGEX"), le32(2000), le32(size), le32(1), le32(flags)}), 32);
     };
-    Bytes tag = frame(0xA0000000u); // header: has header, is header
-    tag.insert(tag.end(), item.begin(), item.end());
-    // The footer's flags lack the header's second bit; the whole tag is 32 + 18 + 32 = 82 bytes.
-    const Bytes footer = frame(0x80000000u);
-    tag.insert(tag.end(), footer.begin(), footer.end());
-    return tag;
+    // The header's flags are: has header, is header. The footer's flags lack the second bit; the
+    // whole tag is 32 + 18 + 32 = 82 bytes.
+    return join({frame(0xA0000000u), item, frame(0x80000000u)});
 }
 
 Bytes id3v1() {
     // An ID3v1 tag is a fixed 128 bytes starting with TAG; the title field holds Tune and every
     // other byte is zero.
-    Bytes tag = text("TAGTune");
-    tag.resize(128, 0);
-    return tag;
+    return padded(text("TAGTune"), 128);
 }
 
 std::vector<float> readAll(TuneDecoder& decoder) {
@@ -232,7 +233,7 @@
         for (const auto& [what, parts] : wrappings) {
             SCOPED_TRACE(what);
             const fs::path wrapped = dir / "wrapped.mp3";
-            writeBytes(wrapped, parts);
+            writeBytes(wrapped, join(parts));
             TuneDecoder decoder;
             ASSERT_TRUE(decoder.open(wrapped.string())) << decoder.failure();
             EXPECT_EQ(decoder.frames(), bare.frames());
